The class tests repeat the same host and window plumbing in several places: counting the load banner, reading a method's single argument type, checking that a creation was refused, padding raw method calls with null arguments, measuring a window, and spelling out a new record's first report. The repetition buries what each test checks. In places it also weakens the result, as one window measurement ignores whether the call succeeded. Each of these steps should be stated once, so that the tests read as their own expectations. Every present check must stay at least as strict, and test names must not change.

These tests hold the class against the host, and most of them are short. What makes them slow to read is the mechanics around the checks. Two tests that want the same fact from the host each spell out how to get it, and the two spellings have drifted apart in small ways. I want each such step in one place, while every expectation keeps its meaning.

The clearest case is the pair of argument-type lookups in the test on the direct_ twins. For each method it declares an array of eight shorts, asserts that simhost_class_method_types returns 1, and compares the first element. For a twin it does the same again with a second array. The array and the count only serve one question: which single type does this method declare? A small function, sole_type, can answer that, giving -1 when the count is not 1. The host's type codes run from 0 to 9, so -1 can never pass for a real one.

Take direct_pos as an example. Today the first lookup gives a count of 1 and the type A_GIMME, which is 8. The second lookup reads the name from its eighth character on, so it asks about pos and expects 8 again. With sole_type both questions are one comparison each, and name.substr(7) gives the same pos. If a method declared two arguments, the present code would stop the test at the assertion. The new code compares 8, or A_CANT, with -1, records a failure and goes on to the next method. The test still fails, and the SCOPED_TRACE in the loop still names the method.

The refusals are the second case. Creation without a scripting name and creation outside a patcher both end by checking that the console holds exactly one error line and that a pass of the queue runs nothing. I put these two checks into expect_refused, which takes the line. The texts stay in the tests, because they are what differs and what a reader looks for. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which refusal went wrong.

One order changes there. In the test outside a patcher, the check that object_free was called once now comes after the queue pass instead of before it. That is harmless, because the pass is expected to run 0 calls, and a pass that runs nothing frees nothing. If something were queued after all, the pass check would fail on its own.

The value-call test has the heaviest noise. Three calls to object_method_imp each carry six null pointers of padding, which hides the one null that matters. The same test also looks up qzkorvel#1 six times. I add call_with_two, which takes the object, the selector and the two arguments that the value methods use, and I keep the object in a local variable. Nothing in the test deletes or retypes the box, so the pointer stays good throughout.

The helper returns t_max_err instead of the raw void pointer. Today the test casts MAX_ERR_GENERIC to a pointer to make the comparison compile. A refused getvalueof returns -1, which today is compared as the pointer (void *)-1 and afterwards as the integer -1. The t_max_err type is pointer-sized, so nothing is cut off, and the check reads like the object_getvalueof checks further down. I leave those as they are apart from the object argument, since they go through the host's own calls and need no padding.

The window test measures two windows, the helper and a probe, and treats them differently. The helper's GetWindowRect is asserted, while the probe's result is ignored. If the probe's call failed, its rectangle would stay all zeros, and the test would complain about a width of 0 without saying why. A function window_frame that expects the call to succeed and returns the rectangle covers both. The first measurement moves from an assertion to an expectation, because a gtest assertion cannot be used in a function that returns a value. A failure there still fails the test, and the zeros would then also miss the -32000 checks. The probe's measurement becomes stricter than it is now.

The first report after a binding appears in two tests with the same plug-in, the same delay of 64 and the same state "-12345 0 0 0 0". Only the box differs. I add first_report with the box as a parameter that defaults to qzkorvel#1, as report itself does. For qzkorvel#2 it gives the plug-in name, the saved name, the delay and the state as lines led by "out qzkorvel#2", the same four as now. I keep the literal -12345 and do not build it from KORVEL_CENTRE_SENTINEL, because the transcript should pin the number that a patch really receives.

In the test of queued calls, eight sends to the same box differ only in selector and atoms. A table of pairs and one loop say that directly, in the same order, which matters because the calls queue in the order they are sent. The four messages without atoms get an empty text, which is also the default of that parameter in World::send, so the host receives the same messages as before.

The banner count is a smaller matter, but the test makes it twice with the full iterator form. A function banners taking the lines leaves the two expectations as 1 after load and 0 after two more boxes. The second no longer needs to overwrite the local variable. I keep the diff printed on the first one, since it shows what the console held instead of the banner.

The test of creations without a name first looks up the record of qzkorvel#1 three times and that of qzkorvel#2 twice. Two local pointers named after the two cases, no_name and number, make plain which box is meant. The target check after the three passes still reads the live record, because the pointer leads to the record itself and not to a copy of its fields.

I considered a test fixture that would hold the world and the object. It does not fit well: gtest does not allow TEST and TEST_F in one suite, so all the tests would have to move together or the suite would need a second name. The tests also differ in how they begin, some with boxes, some with a bound setup and some with an object outside any patcher. Plain functions beside korvel_cls are enough and leave the test names alone.

The refactoring needs no new cases, as its proof is that the same tests pass with the same expected values. I still have to check that none of the new names collides with one from the shared test header, because its namespace is opened in this scope. The names are specific enough that a clash is unlikely, and the compiler would report an ambiguous call at once.

@@ -15,16 +15,62 @@
     return simhost_class_find("box", "qzkorvel");
 }
 
+/* How many of the lines are the load banner. */
+long banners(const Lines &lines)
+{
+    return (long)std::count(lines.begin(), lines.end(), BANNER);
+}
+
+/* The type of a method's one argument, or -1, which is no type, when the
+ * method does not declare exactly one. */
+short sole_type(t_class *c, const std::string &name)
+{
+    short types[8] = {0};
+    if (simhost_class_method_types(c, name.c_str(), types) != 1)
+        return -1;
+    return types[0];
+}
+
+/* A creation was refused: line is all the console shows, and nothing is
+ * left in the queue. */
+void expect_refused(World &w, const std::string &line)
+{
+    EXPECT_TRUE(same_lines({line}, w.lines()));
+    EXPECT_EQ(0, w.pass());
+}
+
+/* Calls the object's method for selector directly, past the host's C calls,
+ * with two arguments, either of which may be missing. */
+t_max_err call_with_two(t_object *x, const char *selector, void *first, void *second)
+{
+    return (t_max_err)object_method_imp(x, gensym(selector), first, second, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+/* What a new record reports when it binds to PLUG with its delay of 64: no
+ * window placed yet. */
+Lines first_report(const std::string &box = "qzkorvel#1")
+{
+    return report("PLUG", "64", "-12345 0 0 0 0", box);
+}
+
+/* The window's rectangle on the desktop, frame included. */
+RECT window_frame(HWND hwnd)
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
 TEST(KorvelClass, LoadPrintsOneBannerAndRegistersTheClass)
 {
     testkit::World w;
     Lines lines = w.lines();
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), BANNER)) << testkit::diff({BANNER}, lines);
+    EXPECT_EQ(1, banners(lines)) << testkit::diff({BANNER}, lines);
     ASSERT_NE(nullptr, korvel_cls());
     w.box("qzkorvel a");
     w.box("qzkorvel b");
-    lines = w.lines();
-    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), BANNER));
+    EXPECT_EQ(0, banners(w.lines()));
 }
 
 /* Which messages there are is the package test's: it holds them against the
@@ -41,20 +87,16 @@
         if (simhost_class_attr_type(c, name.c_str()))
             continue;
         SCOPED_TRACE(name);
-        short types[8] = {0};
-        ASSERT_EQ(1, simhost_class_method_types(c, name.c_str(), types));
         const char *undocumented = simhost_class_method_attr(c, name.c_str(), "undocumented");
         bool host_only = name == "assist" || name == "notify" || name == "getvalueof" || name == "setvalueof";
-        EXPECT_EQ(host_only ? A_CANT : A_GIMME, types[0]);
+        EXPECT_EQ(host_only ? A_CANT : A_GIMME, sole_type(c, name));
         if (name.rfind("direct_", 0) != 0) {
             EXPECT_EQ(nullptr, undocumented);
             continue;
         }
         twins++;
         EXPECT_STREQ("1", undocumented);
-        short twin[8] = {0};
-        EXPECT_EQ(1, simhost_class_method_types(c, name.c_str() + 7, twin));
-        EXPECT_EQ(A_GIMME, twin[0]);
+        EXPECT_EQ(A_GIMME, sole_type(c, name.substr(7)));
     }
     /* hide, show, open, close, pos, clear, state */
     EXPECT_EQ(7, twins);
@@ -95,10 +137,8 @@
     w.lines();
     t_object *box = w.box("qzkorvel");
     EXPECT_EQ(nullptr, jbox_get_object(box));
-    EXPECT_TRUE(same_lines({"console error Please use the scripting name of the target vst object as first argument "
-                            "when you create the qzkorvel object."},
-                           w.lines()));
-    EXPECT_EQ(0, w.pass());
+    expect_refused(w, "console error Please use the scripting name of the target vst object as first argument "
+                      "when you create the qzkorvel object.");
 }
 
 /* A first argument that is no name still makes an object: its attribute
@@ -110,12 +150,14 @@
     w.box("qzkorvel @debug 1 @stayontop 1");
     w.box("qzkorvel 7 @debug 1");
     w.lines();
-    EXPECT_EQ(1, record(w, "qzkorvel#1")->debug);
-    EXPECT_EQ(1, record(w, "qzkorvel#1")->stayontop);
-    EXPECT_EQ(1, record(w, "qzkorvel#2")->debug);
-    EXPECT_EQ(gensym(""), record(w, "qzkorvel#2")->scriptname);
+    t_korvel *no_name = record(w, "qzkorvel#1");
+    t_korvel *number = record(w, "qzkorvel#2");
+    EXPECT_EQ(1, no_name->debug);
+    EXPECT_EQ(1, no_name->stayontop);
+    EXPECT_EQ(1, number->debug);
+    EXPECT_EQ(gensym(""), number->scriptname);
     EXPECT_TRUE(plays(w, "pass 3", {}));
-    EXPECT_EQ(nullptr, record(w, "qzkorvel#1")->target);
+    EXPECT_EQ(nullptr, no_name->target);
 }
 
 TEST(KorvelClass, CreationOutsideAPatcherFails)
@@ -127,9 +169,8 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, simhost_object_new("qzkorvel synth"));
     EXPECT_EQ(0u, GetLastError());
-    EXPECT_TRUE(same_lines({"console error qzkorvel: failed to get the patcher containing this object"}, w.lines()));
+    expect_refused(w, "console error qzkorvel: failed to get the patcher containing this object");
     EXPECT_EQ(1, simhost_call_count("object_free"));
-    EXPECT_EQ(0, w.pass());
 }
 
 /* The state system may hand a count with no atoms: read as none; or ask
@@ -138,27 +179,25 @@
 {
     World w;
     bound_setup(w);
-    object_method_imp(w.object("qzkorvel#1"), gensym("setvalueof"), (void *)(t_atom_long)5, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    t_object *x = w.object("qzkorvel#1");
+    call_with_two(x, "setvalueof", (void *)(t_atom_long)5, nullptr);
     /* or a list too short, which is not read past its end */
     t_atom two[2] = {testkit::long_atom(1), testkit::long_atom(2)};
-    object_setvalueof(w.object("qzkorvel#1"), 2, two);
+    object_setvalueof(x, 2, two);
     EXPECT_TRUE(plays(w, "pass", {"console error qzkorvel: state error: missing arguments",
                                   "console error qzkorvel: state error: missing arguments"}));
     t_atom *av = nullptr;
     long ac = 0;
-    EXPECT_EQ((void *)MAX_ERR_GENERIC, object_method_imp(w.object("qzkorvel#1"), gensym("getvalueof"), nullptr, &av,
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(MAX_ERR_GENERIC, call_with_two(x, "getvalueof", nullptr, &av));
     EXPECT_EQ(nullptr, av);
-    EXPECT_EQ((void *)MAX_ERR_GENERIC, object_method_imp(w.object("qzkorvel#1"), gensym("getvalueof"), &ac, nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(MAX_ERR_GENERIC, call_with_two(x, "getvalueof", &ac, nullptr));
     /* a count without an array, or an array without a count: the list comes
      * in memory of the host's */
     t_atom mine[KORVEL_STATE_ATOMS];
     for (t_atom *given : {(t_atom *)nullptr, mine}) {
         ac = given ? 0 : 3;
         av = given;
-        ASSERT_EQ(MAX_ERR_NONE, object_getvalueof(w.object("qzkorvel#1"), &ac, &av));
+        ASSERT_EQ(MAX_ERR_NONE, object_getvalueof(x, &ac, &av));
         EXPECT_EQ(KORVEL_STATE_ATOMS, ac);
         EXPECT_NE(mine, av);
         EXPECT_EQ(KORVEL_CENTRE_SENTINEL, atom_getlong(av));
@@ -168,7 +207,7 @@
     simhost_fail("sysmem_newptr", 1);
     ac = 0;
     av = nullptr;
-    EXPECT_NE(MAX_ERR_NONE, object_getvalueof(w.object("qzkorvel#1"), &ac, &av));
+    EXPECT_NE(MAX_ERR_NONE, object_getvalueof(x, &ac, &av));
     EXPECT_EQ(0, ac);
 }
 
@@ -193,8 +232,7 @@
     EXPECT_EQ(0, x->debug);
     EXPECT_EQ(0, x->stayontop);
     EXPECT_EQ(0, simhost_observer_count(w.object("synth")));
-    EXPECT_TRUE(plays(w, "pass",
-                      report("PLUG", "64", "-12345 0 0 0 0")));
+    EXPECT_TRUE(plays(w, "pass", first_report()));
     EXPECT_EQ(w.object("synth"), x->target);
 }
 
@@ -205,8 +243,7 @@
     HWND helper = record(w)->helper_hwnd;
     ASSERT_NE(nullptr, helper);
     EXPECT_FALSE(World::visible(helper));
-    RECT r = {0, 0, 0, 0};
-    ASSERT_TRUE(GetWindowRect(helper, &r));
+    const RECT r = window_frame(helper);
     EXPECT_EQ(-32000, r.left);
     EXPECT_EQ(-32000, r.top);
     /* asked for 1 by 1; the window system widens a captioned window to its
@@ -214,8 +251,7 @@
     HWND probe = CreateWindowExA(WS_EX_CLIENTEDGE, "korvel_helperwindowclass", NULL, WS_OVERLAPPEDWINDOW, -32000,
                                  -32000, 1, 1, NULL, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_NE(nullptr, probe);
-    RECT p = {0, 0, 0, 0};
-    GetWindowRect(probe, &p);
+    const RECT p = window_frame(probe);
     DestroyWindow(probe);
     EXPECT_EQ(p.right - p.left, r.right - r.left);
     EXPECT_EQ(p.bottom - p.top, r.bottom - r.top);
@@ -244,14 +280,11 @@
 {
     World w;
     bound_setup(w);
-    w.send("qzkorvel#1", "open", "100 200");
-    w.send("qzkorvel#1", "direct_pos", "10 20");
-    w.send("qzkorvel#1", "pos", "30 40");
-    w.send("qzkorvel#1", "state", "1 2 3 4 2");
-    w.send("qzkorvel#1", "close");
-    w.send("qzkorvel#1", "clear");
-    w.send("qzkorvel#1", "hide");
-    w.send("qzkorvel#1", "show");
+    const char *const queued[][2] = {{"open", "100 200"}, {"direct_pos", "10 20"}, {"pos", "30 40"},
+                                     {"state", "1 2 3 4 2"}, {"close", ""}, {"clear", ""},
+                                     {"hide", ""}, {"show", ""}};
+    for (const auto &message : queued)
+        w.send("qzkorvel#1", message[0], message[1]);
     w.remove("synth"); /* its free notification defers a bind */
     w.box("vst~ PLUG", "synth");
     t_korvel *old = record(w);
@@ -259,8 +292,7 @@
     w.box("qzkorvel synth");
     RecordProperty("address_reused", record(w, "qzkorvel#2") == old ? "yes" : "no");
     w.lines();
-    EXPECT_TRUE(plays(w, "pass 3",
-                      report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#2")));
+    EXPECT_TRUE(plays(w, "pass 3", first_report("qzkorvel#2")));
     EXPECT_EQ(nullptr, w.editor());
 }
 
